The ledger test for one human decision per run stops too early once a second run has its own review. It should also confirm that both runs still refuse a further decision, and that the second run's entries belong to that run, so mixed-up runs are caught.

The test records a `reject_run` review for `other_run`, checks that `appended` is true, and then goes straight to `get_evidence_ledger`. No further decision is attempted once both runs have one. The closing checks read `decision`, the review of the first run, and the test ends there. The entries of `other_run` are probably covered only by the entry count, so a review stored against the wrong run could go unnoticed.

The state with two decided runs is worth testing because it is the first one where the ledger has to search for the right run. Suppose the rule compared a new review only with the most recent entry. After the `reject_run` review of `other_run`, an `accept_for_future_comparison` review of `arena_result()` would then be compared with a different run and appended. The present lines never try this, so they would still pass. With the new lines, `outcome` would give "ok" where `kOneDecision` is expected, and the test would fail.

I extend this test rather than write a separate one, because it already holds the exact state needed and a new test would have to repeat the whole setup. I use the same decision, `accept_for_future_comparison`, for both runs. It differs from the `reject_run` already stored for `other_run`, so the refusal there cannot be confused with a duplicate reply. I read the file's text once before the two attempts and compare it after each one, so a refusal that still writes something also fails.

For the stored entries, I check that `entries[2]` is the Arena entry whose `run_id` is that of `other_run`. `entries[3]` must be the review that names the same run through both `source_run_id` and `source_arena_integrity_sha256`, with the status `rejected_by_human`. Checking both links matters, because a correct run id beside the first run's digest would still be a wrong record. Both new attempts must be refused, so the ledger gains no entry and these positions hold. Only the test changes, as the program should already behave this way.

@@ -457,6 +457,15 @@
   ASSERT_TRUE(other_review.ok()) << other_review.error();
   EXPECT_EQ(other_review->at("appended"), true);
 
+  // Both runs now hold their decision. A further one is refused for the first run, whose review is
+  // no longer the last entry, as well as for the second; the file is untouched.
+  const std::string after_both = ledger_test::read_text(file);
+  for (const Json& run : {arena_result(), other_run}) {
+    const Json further = testkit::human_review_of(run, "accept_for_future_comparison");
+    EXPECT_EQ(outcome(app.call("append_evidence_entry", append_request(further, kReviewType))), kOneDecision);
+    EXPECT_EQ(ledger_test::read_text(file), after_both);
+  }
+
   auto ledger = app.call("get_evidence_ledger", Json::object());
   ASSERT_TRUE(ledger.ok()) << ledger.error();
   const Json& entries = ledger->at("entries");
@@ -481,6 +490,16 @@
   EXPECT_EQ(decision.at("human_decision").at("status"), "revision_requested");
   EXPECT_EQ(decision.at("execution").at("api_cost_eur"), 0);
   EXPECT_EQ(decision.at("validation").at("independent_run_verification"), false);
+  // The second pair: the other run, then the decision that names that run and not the first.
+  const Json& other_pilot = entries[2];
+  EXPECT_EQ(other_pilot.at("event_type"), kArenaType);
+  EXPECT_EQ(other_pilot.at("evidence").at("claims").at("run_id"), other_run.at("run_id"));
+  const Json& other_decision = entries[3];
+  EXPECT_EQ(other_decision.at("event_type"), kReviewType);
+  const Json& other_claims = other_decision.at("evidence").at("claims");
+  EXPECT_EQ(other_claims.at("source_run_id"), other_run.at("run_id"));
+  EXPECT_EQ(other_claims.at("source_arena_integrity_sha256"), other_run.at("integrity").at("digest"));
+  EXPECT_EQ(other_decision.at("human_decision").at("status"), "rejected_by_human");
 }
 
 }  // namespace
